With ORVANE_STARTUP_TRACE set, a launch whose page does not show the wanted heading writes no word about it: the trace goes quiet after the load, and whoever reads it cannot tell a slow page from a wrong one. Let ORVANE_STARTUP_TRACE_LIMIT_MS give a time limit in milliseconds, counted from the end of the load. When it runs out, write the step "first-screen-missed", saying whether the heading or its drawing was lacking, followed by the usual "page-timings" line. A limit that is not a whole number above 0 should be reported as "limit-ignored". Without the new variable the trace stays as it is.

The watch is a promise that a script in the page resolves from one place, the end of the chain that begins when an h1 with the text `wanted` has client rectangles. If that h1 does not turn up, the `MutationObserver` keeps calling `check` and the promise stays pending. `on_watch_done` is the completion callback of that script, so it does not get an answer either, and neither "first-screen" nor "page-timings" is written.

This is awkward because the script already holds what would explain the failure. `headings` collects each distinct h1 text with its time, but it leaves the page only inside the final answer. Suppose the trace waits for "Inbox" and the page stops at "Sign in". `headings` then has an entry for "Sign in", yet the reader of standard error learns nothing about it and has to kill the program after some guessed delay.

There is a second way to wait forever. Once the heading is found, the script still waits for an animation frame, then for `document.fonts.ready`, then for two more frames. A window that is hidden probably gets no animation frames, and a font that keeps loading holds the chain up as well. A limit that covers just the search for the heading would miss both cases, so it has to cover the whole wait, and the result should say which half was unfinished.

I put the timer in the script and not in the program. A `g_timeout_add` beside the call could write a line on time, but it would not have the headings, load steps and files, and fetching them would take a second script that shares state with the first. With `setTimeout` inside the promise, the timeout goes through the same `answer` function as success, so "page-timings" has the same content in both cases. The cost is that the limit starts when the script starts, which is after the page has finished loading. A load that hangs is not covered, and I state the starting point in the comment on the limit.

The answer now has to carry an outcome as well as the timings. Rejecting the promise would report a timeout as a script error and lose the timings. Adding a field to the JSON would change the "page-timings" text that existing readers parse. So the script resolves to an object with two properties: `missing`, a short word, and `timings`, which is exactly the JSON string that is the whole answer today. A small helper, `text_of`, reads one property as a `std::string` and releases what the JSC calls return.

`missing` starts as "heading", becomes "drawing" when the heading is found, and is emptied when the last frame has passed. An empty value gives the step "first-screen" as today, and any other value becomes the detail of "first-screen-missed". Since the time of the "first-screen" line is the measurement, I read just that one short property before writing it and leave the long timings string until afterwards, which is also the order the present code keeps.

The two endings can race. If the timer fires while the chain is still waiting for a frame, the promise is resolved with "drawing", and a later `answer` call from the chain calls `resolve` on a settled promise, which does nothing. If the chain finishes first, it clears the timer. The timer also disconnects the observer, so a page that has been given up on is no longer watched. When no limit is set, `timer` is 0 and `clearTimeout(0)` is harmless.

`answer` reads the load steps from the first navigation entry and assumes that there is one. On the path to success that is probably always true, but the limit exists for launches that went wrong, and an exception inside the timer callback would leave the promise pending after all. I therefore read those steps only when the entry exists. For a page that has the entry the JSON is the same as before.

The limit comes from the environment, next to the variable that turns the trace on, because `watch_first_screen` takes just the view and its caller in the application should not need to know about this. I parse it with `std::from_chars` and require the whole text to be consumed. "10000" gives 10000. "10s" stops at the "s", so it gives no limit and writes "limit-ignored 10s". "0" and "-5" are treated the same way. "3000000000" does not fit an `int` and is ignored too, which is convenient because the largest 32-bit `int` is also the longest delay that `setTimeout` takes.

I considered a built-in default limit and decided against it. Somebody tracing a slow machine today may rely on the watch waiting as long as it takes, and I cannot name a number that suits every machine. An unset or empty variable therefore means 0, which the script reads as no timer. In the "Sign in" example such a launch stays silent after the load, as now. With 10000, ten seconds after the script starts it writes "first-screen-missed heading", and the "page-timings" line after it includes "Sign in".

The program's benchmark, desktop_startup_bench, reads these lines. A launch without the new variable gives it no new step, so it should need no change. If it is later run with a limit, it has to treat "first-screen-missed" as an end of its own, and it must compare the step as a whole word, because the new name begins with "first-screen". Whether it does so still has to be checked before the variable is used there.

A test should pin down four launches. A page with the wanted heading and a generous limit writes "first-screen" and then "page-timings", with no missed step. A page with another heading and a short limit writes "first-screen-missed heading", and its timings name the heading that was seen. A heading that is present while `document.fonts.ready` stays pending gives "first-screen-missed drawing". Finally, a limit of "10s" writes "limit-ignored 10s" and still reaches "first-screen" on a good page.

@@ -1,9 +1,11 @@
 #include "desktop/webview/startup_trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace orv::desktop {
 
@@ -19,6 +21,28 @@
   return wanted;
 }
 
+// How long the watch waits for the heading to be drawn, in ms from the end
+// of the load, as ORVANE_STARTUP_TRACE_LIMIT_MS gives it. 0 is no limit,
+// which is also what an unset or empty variable means. Any value but a
+// whole number above 0 is named in the trace and sets no limit. Read once,
+// like the heading.
+int watch_limit_ms() {
+  static const int limit = [] {
+    const char* v = std::getenv("ORVANE_STARTUP_TRACE_LIMIT_MS");
+    if (v == nullptr || *v == '\0') return 0;
+    const std::string_view text(v);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0) {
+      startup_mark("limit-ignored", text);
+      return 0;
+    }
+    return ms;
+  }();
+  return limit;
+}
+
 // The world the watch runs in. A world of its own keeps the page's
 // globals and the watch's apart; both see the same document.
 constexpr const char* kTraceWorld = "orvane-startup-trace";
@@ -30,18 +54,24 @@
 // second one runs after the first frame was drawn. The answer also holds
 // the page's own timings on the way, in wall-clock ms: each distinct h1
 // text as it appeared, the document's load steps and each file fetched.
+// With a limit above 0 the watch gives up after that many ms and answers
+// with the timings so far. The answer's `missing` is empty when the
+// heading was drawn; else it names what the watch still waited for.
 constexpr const char* kWatch = R"js(
 return new Promise((resolve) => {
   const at = (t) => performance.timeOrigin + t;
   const headings = [];
+  // "heading" until the heading is shown, "drawing" until it is painted.
+  let missing = "heading";
   const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
   const answer = () => {
     const nav = performance.getEntriesByType("navigation")[0];
     const steps = {};
-    for (const k of ["responseEnd", "domInteractive", "domContentLoadedEventEnd", "loadEventEnd"]) steps[k] = at(nav[k]);
+    // A page that went wrong may lack the entry; it still gets its answer.
+    if (nav) for (const k of ["responseEnd", "domInteractive", "domContentLoadedEventEnd", "loadEventEnd"]) steps[k] = at(nav[k]);
     for (const p of performance.getEntriesByType("paint")) steps[p.name] = at(p.startTime);
     const files = performance.getEntriesByType("resource").map((r) => [r.name.replace(/^.*\/\/[^/]*/, ""), at(r.startTime), at(r.responseEnd)]);
-    resolve(JSON.stringify({ headings, steps, files }));
+    resolve({ missing, timings: JSON.stringify({ headings, steps, files }) });
   };
   const check = () => {
     const h = document.querySelector("h1");
@@ -49,15 +79,37 @@
     if (t !== "" && (headings.length === 0 || headings[headings.length - 1][1] !== t)) headings.push([at(performance.now()), t]);
     if (h && t === wanted && h.getClientRects().length > 0) {
       observer.disconnect();
+      missing = "drawing";
       // The first frame lays the heading out, which starts its fonts.
-      frame().then(() => document.fonts.ready).then(frame).then(frame).then(answer);
+      frame().then(() => document.fonts.ready).then(frame).then(frame).then(() => {
+        clearTimeout(timer);
+        missing = "";
+        answer();
+      });
     }
   };
   const observer = new MutationObserver(check);
+  // Frames or fonts that come after the limit answer a second time, which
+  // a resolved promise ignores.
+  const giveUp = () => {
+    observer.disconnect();
+    answer();
+  };
+  const timer = limit > 0 ? setTimeout(giveUp, limit) : 0;
   observer.observe(document, { subtree: true, childList: true, characterData: true });
   check();
 });
 )js";
+
+// One property of the watch's answer, as text.
+std::string text_of(JSCValue* answer, const char* name) {
+  JSCValue* property = jsc_value_object_get_property(answer, name);
+  char* chars = jsc_value_to_string(property);
+  std::string text = chars != nullptr ? chars : "";
+  g_free(chars);
+  g_object_unref(property);
+  return text;
+}
 
 void on_watch_done(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
@@ -67,10 +119,15 @@
     if (error != nullptr) g_error_free(error);
     return;
   }
-  startup_mark("first-screen");
-  char* seen = jsc_value_to_string(value);
-  startup_mark("page-timings", seen != nullptr ? seen : "");
-  g_free(seen);
+  // The time of the next line is the measurement, so the long timings are
+  // read only after it.
+  const std::string missing = text_of(value, "missing");
+  if (missing.empty()) {
+    startup_mark("first-screen");
+  } else {
+    startup_mark("first-screen-missed", missing);
+  }
+  startup_mark("page-timings", text_of(value, "timings"));
   g_object_unref(value);
 }
 
@@ -89,6 +146,7 @@
       GVariantBuilder args;
       g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
       g_variant_builder_add(&args, "{sv}", "wanted", g_variant_new_string(wanted_heading()));
+      g_variant_builder_add(&args, "{sv}", "limit", g_variant_new_int32(watch_limit_ms()));
       webkit_web_view_call_async_javascript_function(view, kWatch, -1, g_variant_builder_end(&args), kTraceWorld,
                                                      nullptr, nullptr, on_watch_done, nullptr);
       // Only the first load is the start-up's.
